The handover tests start the real guard child, but none of them lets the application end while velmo Microphone is still the default input. Handing the input back after a crash is what the guard exists for, so a regression there would go unnoticed here. Please cover these cases: the guard waits while the application lives, hands back once it is gone, leaves the default alone when the state file disappears first, tries again after failed switches and finally gives up with the file kept, and refuses a file that is not the state file.

The opening comment describes the guard in these tests as a child that is the real program. That is a good way to check that a process is started, reused and ended. It is a poor way to check what the guard does after the application has died, because here the application is the test process itself. If it really died, nothing would be left to check the result.

The crash case in the present lines comes from the other side. The repair test makes kOurs the default, saves a file with kUsb and owner 999999, and then calls load_state and release_after_crash. That is the next start of the application cleaning up. The guard is meant to do the same job earlier, without waiting for a next start, and that path needs checks of its own.

I could script the real child further, for example by starting a helper process that engages and is then killed. The child is a separate process, so its simulated world is probably not the one the test reads unless the two are joined through shared memory. It would also wait in real time. That brings slow tests and timing races, and it would still be hard to make a switch fail at a chosen moment.

The program already offers a better entry. default_input_guard takes a GuardEnv with functions for the liveness probe, the parent id and the pause, plus the device operations. Its declaration says that tests give their own. With it the guard's loop runs on the test's thread, against the same World, and each pause becomes a point where the test can change something.

I put this into run_guard in the fixture. It takes the file, a reference to app_alive and an optional on_pause hook that receives the pause number, counted from 1. The alive function returns the flag. The parent function returns kGonePid while the flag is true and 1 afterwards, as when an orphan is adopted. Both signals therefore agree, and the tests do not depend on which one the loop consults first.

The first test starts with kOurs as the default, a file naming kUsb and app_alive true. At pauses 1, 2 and 3 the hook sees kOurs and the file still in place, and at pause 3 it clears the flag. The guard then has to return 0 with kUsb as the default and no file. Under the present lines this input has no counterpart, so a guard that switched back too early, or not at all, would pass.

The second test keeps the application alive and removes the file at pause 2. This is how a normal release looks to the guard: someone else has already dealt with the default. The expected code is 0, and the default must still be kOurs, because the test removes only the file. If the guard acted on contents it had remembered, the default would become kUsb and the check would fail.

The third test makes every write of the default input fail. The application is gone from the start, so the guard's tries fail and it has to return 1. I check that kOurs is still the default and that the file still exists, since a file dropped after a failure would leave a later repair with nothing to read. I also check that it paused at least kGuardRetries - 1 times, because that many pauses lie between kGuardRetries tries.

I keep that bound loose on purpose. Whether the first attempt counts as one of the retries, and whether a pause comes before the first look at the process, are details that the declaration leaves open. An exact count would turn an interpretation into a requirement. The lower bound still catches a guard that gives up after one failure, which is the mistake worth catching.

The same test then runs the guard again on the file left behind and clears the faults at pause 3. By then at least one try has failed, and the number of tries left is well above what is needed. The result must be 0, with kUsb restored and the file gone. This separates a guard that really retries from one that only waits, and it shows that the kept file remains usable.

The fourth test is about refusal, where app_alive is false so that a guard that did not refuse would act at once. First I use a well-formed record under the name other.state. guard_refusal must give a reason, the guard must return 1, and the record must load unchanged. Then I put the text "not a state file" under the correct name and expect the same refusal, with that line still in the file. The default stays kOurs throughout. The valid state file is checked first, so that a guard refusing everything would fail too.

The device waits need care. make_app builds CoreAudioDevices with a Pacing that reads and advances the world's time, so a wait costs nothing real. The guard's loop needs the same device object, or a slow switch would sleep on the steady clock. I move that construction into paced_devices and let make_app and run_guard both call it. The application under test receives the same kind of device object as before.

Two other pieces gain a second user. The fault on hal::kDefaultInputDevice now stands inline in the test of the failed explicit switch, and I need exactly the same one, so it becomes fail_default_writes with its values unchanged. The crash state of the repair test becomes leave_engaged, and the bare 999999 gets the name kGonePid. The repair test then starts from the same default, the same saved uid and the same owner id, and its checks stay.

No program code changes, only what is tested. The one danger of running such a loop in the test process is that a broken guard could spin forever, because its pauses return immediately. I accept that, since a hang is still a visible failure, and the scenarios in which the application is gone should be limited by the retry count. The comments at the top have to mention the loop as well, because they speak of the child alone and of tests that go through the handover's calls.

@@ -1,6 +1,7 @@
 // The default-input handover on the stand-in hardware (manual clocks):
 // capture override, engage, release with its notes, the watcher's upkeep and
-// pending microphone, and the guard child, which is the real program.
+// pending microphone, the guard child, which is the real program, and the
+// guard's loop called in this process, where the test ends the application.
 #include "velmo_desktop/handover.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 // fixture joins an App and a Handover to a fake microphone, a fake directory and two hand-driven
 // clocks. Tests play the user or the system by changing the world or the fakes between calls. The
 // world is one shared object, so SetUp loads it afresh and TearDown resets it once the workers are
-// done.
+// done. The tests of the guard's loop call default_input_guard instead and play the application.
 constexpr const char* kUsb = "usb-mic";
 constexpr const char* kBuiltIn = "BuiltInMicrophoneDevice";
 constexpr const char* kOurs = "ca.durnix.velmo.mic";
+// The id of an application that no longer runs.
+constexpr std::uint32_t kGonePid = 999999;
 
 // The microphone service as the handover sees it: a wish the test sets and
 // the commands it was sent.
@@ -169,11 +172,7 @@
     void make_app(HandoverOptions options = {}) {
         // A program set by the test is kept; otherwise the guard is the built executable.
         if (!options.guard_program) options.guard_program = VELMO_EXE;
-        // Device waits read the world's time and sleep by advancing it, so they cost no real time.
-        options.devices = std::make_shared<velmo_system::macos_mic::CoreAudioDevices>(
-            velmo_system::macos_mic::CoreAudioDevices::Pacing{
-                [this] { return std::chrono::nanoseconds(w.now_ns()); },
-                [this](std::chrono::nanoseconds d) { w.advance(d); }});
+        options.devices = paced_devices();
         handover = std::make_shared<Handover>(std::move(options));
         AppParts parts;
         parts.paths = settings_paths(home);
@@ -206,6 +205,42 @@
         // engage_default puts kOurs in its place.
         handover->prepare_capture(*app);
         handover->engage_default(*app);
+    }
+
+    // Device waits read the world's time and sleep by advancing it, so they cost no real time.
+    std::shared_ptr<velmo_system::DeviceApi> paced_devices() {
+        return std::make_shared<velmo_system::macos_mic::CoreAudioDevices>(
+            velmo_system::macos_mic::CoreAudioDevices::Pacing{
+                [this] { return std::chrono::nanoseconds(w.now_ns()); },
+                [this](std::chrono::nanoseconds d) { w.advance(d); }});
+    }
+    void fail_default_writes() {
+        w.inject_fault({.operation = hal::sim::Operation::Set,
+                        .selector = hal::kDefaultInputDevice,
+                        .object = hal::kSystemObject,
+                        .status = hal::kUnspecifiedError,
+                        .count = -1});
+    }
+    // A handover made by another process: the owner id in the file is not this process's, as in a
+    // file left by an earlier run.
+    void leave_engaged() {
+        make_default(kOurs);
+        ASSERT_TRUE(di::save(state_file(), {kUsb, kGonePid}));
+    }
+    // Runs the guard's loop on this thread. Its pauses return at once; on_pause gets their number,
+    // counted from 1, and may change the world, the file or app_alive.
+    int run_guard(const fs::path& file, bool& app_alive,
+                  const std::function<void(int)>& on_pause = {}) {
+        int pauses = 0;
+        GuardEnv env;
+        env.alive = [&](std::uint32_t) { return app_alive; };
+        // An orphan gets another parent, so both signs of the application's end agree.
+        env.parent = [&] { return app_alive ? kGonePid : 1u; };
+        env.sleep = [&](std::chrono::milliseconds) {
+            if (on_pause) on_pause(++pauses);
+        };
+        env.devices = paced_devices();
+        return default_input_guard(static_cast<std::int32_t>(kGonePid), file, env);
     }
 
     World& w = World::get();
@@ -422,9 +457,7 @@
 }
 
 TEST_F(HandoverTest, RepairAfterACrashPutsTheDefaultBackWithItsNote) {
-    make_default(kOurs);
-    // The owner id recorded here is not this process's, as in a file left by an earlier run.
-    ASSERT_TRUE(di::save(state_file(), {kUsb, 999999}));
+    leave_engaged();
     EXPECT_EQ(handover->load_state(state_file()).kind, SavedDefaultInput::Kind::Saved);
     // This call gets just the path and no app, so the note shows the uid "usb-mic" where a name
     // from the list would be "USB Mic".
@@ -608,11 +641,7 @@
     w.set_default_write_delay(std::nullopt);
     engage();
     // Each attempt to set the system's default input now fails, until clear_faults below.
-    w.inject_fault({.operation = hal::sim::Operation::Set,
-                    .selector = hal::kDefaultInputDevice,
-                    .object = hal::kSystemObject,
-                    .status = hal::kUnspecifiedError,
-                    .count = -1});
+    fail_default_writes();
     clock.advance(10s);
     handover->watch_once(*app);
     DefaultInputState s = app->default_input();
@@ -671,5 +700,76 @@
     EXPECT_EQ(mic->starts(), 1);
 }
 
+// ---- The guard's loop --------------------------------------------------------------------
+
+TEST_F(HandoverTest, TheGuardHandsBackOnceTheApplicationIsGone) {
+    leave_engaged();
+    bool app_alive = true;
+    const int code = run_guard(state_file(), app_alive, [&](int pause) {
+        // Up to the application's end the guard may only watch.
+        EXPECT_EQ(current(), kOurs);
+        EXPECT_TRUE(fs::exists(state_file()));
+        if (pause == 3) app_alive = false;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(current(), kUsb);
+    EXPECT_FALSE(fs::exists(state_file()));
+}
+
+TEST_F(HandoverTest, TheGuardLeavesTheDefaultAloneWhenTheFileGoesAway) {
+    leave_engaged();
+    bool app_alive = true;
+    const int code = run_guard(state_file(), app_alive, [&](int pause) {
+        if (pause == 2) fs::remove(state_file());
+    });
+    EXPECT_EQ(code, 0);
+    // Only the file was removed here, so any other default would be the guard's doing.
+    EXPECT_EQ(current(), kOurs);
+}
+
+TEST_F(HandoverTest, TheGuardRetriesAFailedSwitchAndKeepsTheFileWhenItGivesUp) {
+    leave_engaged();
+    fail_default_writes();
+    bool app_alive = false;
+    int pauses = 0;
+    EXPECT_EQ(run_guard(state_file(), app_alive, [&](int pause) { pauses = pause; }), 1);
+    // The pauses between the tries; one more before the first try would be fine too.
+    EXPECT_GE(pauses, kGuardRetries - 1);
+    EXPECT_EQ(current(), kOurs);
+    ASSERT_TRUE(fs::exists(state_file()));
+
+    // The file left behind still serves a guard whose later try gets through.
+    const int code = run_guard(state_file(), app_alive, [&](int pause) {
+        if (pause == 3) w.clear_faults();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(current(), kUsb);
+    EXPECT_FALSE(fs::exists(state_file()));
+}
+
+TEST_F(HandoverTest, TheGuardRefusesAFileThatIsNotTheStateFile) {
+    leave_engaged();
+    EXPECT_FALSE(guard_refusal(state_file()));
+    // With the application gone, a guard that did not refuse would act at once.
+    bool app_alive = false;
+
+    // A sound record under another name.
+    const fs::path other = home / "other.state";
+    ASSERT_TRUE(di::save(other, {kUsb, kGonePid}));
+    EXPECT_TRUE(guard_refusal(other));
+    EXPECT_EQ(run_guard(other, app_alive), 1);
+    EXPECT_EQ(di::load(other).saved, (di::Saved{kUsb, kGonePid}));
+
+    // The right name with other contents, which must stay as they are.
+    std::ofstream(state_file()) << "not a state file\n";
+    EXPECT_TRUE(guard_refusal(state_file()));
+    EXPECT_EQ(run_guard(state_file(), app_alive), 1);
+    std::string line;
+    std::ifstream in(state_file());
+    std::getline(in, line);
+    EXPECT_EQ(line, "not a state file");
+    EXPECT_EQ(current(), kOurs);
+}
+
 }  // namespace
 }  // namespace velmo_desktop
